The CLAP test host accepts whatever a plugin does with its output. In Render, frames that a successful process call never writes come back as silence, and samples written past one block are overwritten by the next. Process ignores the channel's constant flag and accepts output events out of time order or outside the block. Such faults pass our tests and then break in real hosts. A plugin that does any of these should end the test program with a line on stderr that names the fault and the frame. Results for correct plugins, and for process calls that report an error, must stay as they are.

Render allocates its result as a vector of `frames` floats, which the vector sets to 0.0, and passes a pointer into that vector to Process for each block. A plugin that leaves part of a block unwritten therefore produces zeros there, and a test cannot tell those zeros from intended silence. A synthesizer outputs silence often, so this is an easy fault to miss.

The same layout hides the opposite fault. When a plugin writes a few frames too many, those frames land at the start of the next block, and the next Process call overwrites them. AddressSanitizer does not help there either, because the memory belongs to the same vector. Only the last block can overrun the allocation itself, and without a sanitizer that is silent heap corruption.

Process has two gaps of its own. The output event list has a null context and a callback that returns true for anything, so the time of a pushed event is never examined. After the call, `output` is discarded, so the `constant_mask` that the plugin may have set is never read. CLAP requires output events in time order, an event's time is an offset within the block, and a set mask bit says that the whole channel holds a single value. A real host may rely on all three.

For the unwritten frames I need a fill value that a plugin does not produce by accident. Zero is out, and so is any ordinary sample value. A quiet NaN with its own payload works, provided that I compare it by its bits, because a NaN is unequal even to itself. `std::bit_cast` does that, and the file already needs C++20 for `std::erase` on a vector.

The NaN has a useful side effect. A plugin that adds its voices onto the buffer without clearing it works today in Render, because the buffer starts at zero. With the new fill, the sum is a NaN, so the fault shows either as an unwritten frame or as a NaN in the result. Tests that call Process directly bring their own buffers, so a plugin that passes them probably assigns its samples already.

For the overrun I could render each block into a scratch buffer and copy it out. Rendering in place is simpler, because everything behind the current block still holds the fill value and serves as the guard. I only have to make the vector 64 frames longer, so that the last block has a guard too, and shrink it to `frames` before returning. Checking 64 frames per block keeps the cost independent of the signal's length, and a plugin that runs on past the block's end hits the first of them.

Render(1000, 512) shows the difference. Its blocks have 512 and 488 frames. Suppose that the plugin always writes 512 frames. Today the second call writes 24 floats past the end of the vector, and Render may still return normally. With the guard, those 24 floats stay inside the allocation, and on a fresh instance the check reports frame 488 of the block that starts at frame 512.

For an unwritten tail, take Render(256, 256), which is also the call that the state fuzzer makes. If the plugin fills only the first 240 frames, the caller today gets zeros in frames 240 to 255, which look like valid samples. Under the new check the program stops and names frame 240 of the block that starts at frame 0.

A process call that returns CLAP_PROCESS_ERROR needs separate treatment. CLAP tells the host to discard the output in that case, so an unwritten frame is no fault. Today Render ignores the status and returns zeros wherever the plugin wrote nothing, and callers may depend on that. I therefore turn the remaining fill values into 0.0 for such a block, which gives the same samples as today. A write past the block is still a fault, whatever the status says.

The output buffer checks belong in Render and not in Process. Process receives a caller's buffer of unknown size, so it cannot look behind the block, and filling it beforehand would change what a caller finds there after a failed call. Process can check the events and the constant flag without touching the buffer. Render calls Process, so it gets those two checks as well.

One constraint on Process is that it must not allocate, because the realtime test counts heap calls and locks around it. The context for the event callback is thus a small struct on the stack. The callback also runs inside the nonblocking process call, where printing would itself trip RealtimeSanitizer and bury the real message. It only records the first bad event, and Process reports it once the plugin has returned.

There are two edge cases in these checks. With a block of zero frames, an event at time 0 should be accepted, so the limit is the larger of `frames` and 1. For the constant flag, 0.0 and -0.0 should count as equal, which float comparison gives me, but a channel full of NaNs should count as constant too. Otherwise a plugin that sets the flag and writes nothing would be blamed for a changing value, while the accurate report is that the output is unwritten.

On a fault the host prints one line and aborts. Returning CLAP_PROCESS_ERROR from Process would disguise the plugin's own status, and Render has no way to return an error at all. A test framework's failure macro is no option either, because the fuzzer uses the same host, and an abort is exactly what a fuzzer recognises as a finding. The line gives the frame within the block and the block's start in `steady_time_`, which keeps counting across calls.

A test should pin this down with a small fake entry passed to the ClapLibrary constructor that takes one. Death tests would cover a short write, an overrun in a middle block and in the last one, a false constant flag, and events that go backwards or lie at `frames`. A correct fake plugin should still give the same samples and a vector of exactly `frames` elements, and one that returns an error without writing should still give zeros. I expect the real plugin to pass these checks, but that still has to be confirmed by running the existing tests.

@@ -6,12 +6,20 @@
  * Events queued with QueueMidi or QueueParam go to the next Process call and are then dropped;
  * Render splits a signal into blocks and gives each event to its block. A plugin must be activated
  * before Process, and the library must outlive its instances.
+ *
+ * The host also holds the plugin to CLAP's rules for its output. Process checks the times of the
+ * output events and the channel's constant flag; Render checks besides that each block is written in
+ * full and that nothing is written past it. A breach prints one line to stderr and aborts.
  */
 #include "tests/plugin/clap_host.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/realtime.h"
@@ -28,6 +36,60 @@
 
 // Answers every host request and the latency-changed callback by doing nothing.
 void Ignore(const clap_host_t*) {}
+
+// Ends the program because the plugin broke a rule of CLAP's process call. It aborts rather than
+// failing a test, since the fuzzer uses this host too. `frame` counts from the start of the block,
+// `block_start` from the instance's construction.
+[[noreturn]] void FailContract(const char* breach, int64_t block_start, int64_t frame) {
+    std::fprintf(stderr, "clap_host: the plugin %s, at frame %lld of the block that starts at frame %lld\n",
+                 breach, static_cast<long long>(frame), static_cast<long long>(block_start));
+    std::abort();
+}
+
+// Render fills its buffer with this quiet NaN before the plugin runs. The payload sets it apart from
+// the NaNs that arithmetic makes by itself.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5;
+constexpr float kUnwritten = std::bit_cast<float>(kUnwrittenBits);
+
+// How many frames behind a block Render checks for stray samples.
+constexpr size_t kGuardFrames = 64;
+
+bool IsUnwritten(float sample) {
+    // By its bits, because a NaN is unequal even to itself.
+    return std::bit_cast<uint32_t>(sample) == kUnwrittenBits;
+}
+
+// Checks a block that held only kUnwritten before its process call, and the kGuardFrames behind it,
+// which must still hold it.
+void CheckWritten(float* block, uint32_t frames, clap_process_status status, int64_t block_start) {
+    float* const end = block + frames;
+    float* const guard_end = end + kGuardFrames;
+    const float* const stray = std::find_if_not(end, guard_end, IsUnwritten);
+    if (stray != guard_end) {
+        FailContract("wrote past the end of the block", block_start, stray - block);
+    }
+    if (status == CLAP_PROCESS_ERROR) {
+        // A failed call owes no output: what it left unwritten is silence.
+        std::replace_if(block, end, IsUnwritten, 0.0f);
+        return;
+    }
+    const float* const gap = std::find_if(block, end, IsUnwritten);
+    if (gap != end) {
+        FailContract("left output unwritten", block_start, gap - block);
+    }
+}
+
+// Checks a channel that the plugin marked as constant: every frame must equal the first.
+void CheckConstant(const float* channel, uint32_t frames, int64_t block_start) {
+    const float* const end = channel + frames;
+    const float* const change = std::find_if(channel, end, [channel](float x) {
+        // NaNs count as equal here, so that an unwritten block is left for CheckWritten to report.
+        return x != channel[0] && !(std::isnan(x) && std::isnan(channel[0]));
+    });
+    if (change != end) {
+        FailContract("marked a changing channel as constant", block_start, change - channel);
+    }
+}
 
 // The streams' context: where a save writes or a load reads, at most `chunk` bytes a call.
 struct Stream {
@@ -37,6 +99,35 @@
     // For a load, the number of bytes already given to the plugin.
     size_t chunk, position = 0;
 };
+
+// The output event list's context for one process call.
+struct OutputEvents {
+    uint32_t frames;
+    // The time of the latest event; the next one may not be earlier.
+    uint32_t last_time = 0;
+    // What the first bad event did wrong, and its time; null while all events are good.
+    const char* breach = nullptr;
+    uint32_t breach_time = 0;
+};
+
+// Takes every event and keeps none. A bad one is only noted, because this runs inside the plugin's
+// nonblocking process call, where printing is not allowed; Process reports it afterwards.
+bool PushOutputEvent(const clap_output_events_t* list, const clap_event_header_t* event) {
+    auto* events = static_cast<OutputEvents*>(list->ctx);
+    if (events->breach != nullptr) {
+        return true;
+    }
+    // A block of 0 frames may still carry events at time 0.
+    if (event->time >= std::max<uint32_t>(events->frames, 1)) {
+        events->breach = "pushed an event outside the block";
+        events->breach_time = event->time;
+    } else if (event->time < events->last_time) {
+        events->breach = "pushed an event earlier than the one before it";
+        events->breach_time = event->time;
+    }
+    events->last_time = event->time;
+    return true;
+}
 
 } // namespace
 
@@ -236,11 +327,19 @@
             // through it.
             return &(*static_cast<const std::vector<Event>*>(list->ctx))[index].header;
         }};
-    const clap_output_events_t out_events{
-        nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+    // On the stack, since Process itself must not allocate either.
+    OutputEvents pushed{frames};
+    const clap_output_events_t out_events{&pushed, PushOutputEvent};
     // No transport, no inputs, one output.
     const clap_process_t process{steady_time_, frames, nullptr, nullptr, &output, 0, 1, &in, &out_events};
     const clap_process_status status = ProcessRealtime(plugin_, &process);
+    if (pushed.breach != nullptr) {
+        FailContract(pushed.breach, steady_time_, pushed.breach_time);
+    }
+    // Bit 0 is the only channel's. The output of a failed call means nothing, its flag included.
+    if (status != CLAP_PROCESS_ERROR && (output.constant_mask & 1) != 0) {
+        CheckConstant(out, frames, steady_time_);
+    }
     // Counts frames since construction, across activations.
     steady_time_ += frames;
     // Each event is delivered to one call only.
@@ -251,7 +350,9 @@
 std::vector<float> ClapInstance::Render(size_t frames, uint32_t block_frames) {
     // Each queued event goes to the block that holds its frame.
     const std::vector<Event> pending = std::move(events_);
-    std::vector<float> out(frames);
+    // Whatever lies behind the current block is still unwritten and serves as its guard; the extra
+    // frames are the guard of the last block.
+    std::vector<float> out(frames + kGuardFrames, kUnwritten);
     for (size_t done = 0; done < frames;) {
         // The last block may be shorter: 1000 frames in blocks of 512 are 512 and then 488.
         const auto n = static_cast<uint32_t>(std::min<size_t>(block_frames, frames - done));
@@ -262,9 +363,14 @@
                 events_.push_back(e);
             }
         }
-        Process(out.data() + done, n);
+        // Taken before the call, which moves steady_time_ on.
+        const int64_t block_start = steady_time_;
+        const clap_process_status status = Process(out.data() + done, n);
+        CheckWritten(out.data() + done, n, status, block_start);
         done += n;
     }
+    // Drops the last block's guard.
+    out.resize(frames);
     return out;
 }
 
